The store tests do not cover the production fields of a run: the board's serial, the operator's name, the production plan and the retest mark. The record meant to hold a value in every field leaves these four at their defaults, so a store that lost them or mixed them up would still pass. A version 4 file, the last version without these columns, is not tried either. We want the tests to show that the four fields read back in their own places, present or absent, and that a version 4 file is read unchanged, then upgraded with its old run intact.

EveryFieldRecord exists so that a column lost or swapped on the way in or out shows up in a comparison of whole records. Its identity part sets the UUID, the times, the host, the program, the version, `simulated` and the scenario, and then goes straight on to the outcome. `RunIdentity` also has `serial`, `operatorName`, `productionPlan` and `retest`, and the record leaves them at three empty optionals and `false`. The comment above the function promises a different value in every field, and for these four that promise is not kept.

The consequence is easy to trace. Suppose the store failed to bind the serial. With the present record, the saved value is `std::nullopt` and the value read back is `std::nullopt`, so the two records compare equal and nothing is noticed. Once the record has the serial "serial-n", the same fault gives `std::nullopt` on one side and "serial-n" on the other, and the comparison fails.

A swap behaves the same way. If the operator and the plan changed places, the present record would compare two empty optionals with two empty optionals. With "operator-o" and "plan-q", each value arrives in the wrong field and the records differ. This is why the three texts have to differ from each other and from the other texts in the identity, rather than merely being set.

The second record in that test covers absence: it already clears the UUID, the FIFO result, the lock-up, the product ID and the scenario. It starts from EveryFieldRecord, so it would inherit the new values, and absence of the production fields would then go untested. I therefore reset the three optionals there and set `retest` to `false`. The flag has a further use: `simulated` and `retest` are both true in the first record, so exchanging them would not show there, whereas in the second record they differ.

One identity field stays empty on purpose. `station` is the name under which a records server keeps a forwarded record, and a station's own file has no column for it. Setting it would make the comparison fail for a correct store. I say so in the comment on the function, because otherwise the next reader would take it for the same kind of omission that I am fixing now.

The other gap concerns upgrades. Schema version 5 is the one that added these columns and the `runs_by_serial` index, so a version 4 file is the nearest older file that a station can meet. It differs from a version 3 file in that its Slow DIO passes already have the held lines. Code that treated every file older than the current version as having no held lines would therefore lose data in a version 4 file only. I use HeldLineRecord as the old run for that reason, since PassingRecord has no held lines that could be lost.

I make the old file by saving a run with the current schema, applying the existing `kWithoutProductionColumns` SQL and setting `user_version` to 4. A binary fixture would be an alternative, but it would be opaque, and the SQL for going back to before version 5 is already there. A read-only store then reads the run, and I compare the whole record rather than the four fields alone, which covers the held lines as well. The store makes up the UUID for a record saved without one, so I clear it before comparing. I also check that `user_version` is still "4" after that read, because a store opened for reading must not change the file.

The next save goes through the fixture's store and has to bring the file to `kSchemaVersion`. The run it saves has the serial "board-0042", the plan "plan-b" and the retest mark, but no operator, because a name is kept only when one is asked for. The operator's column lies between the serial and the plan, so this run puts a NULL between two texts, a combination that neither of the EveryFieldRecord records has. For this run I expect the serial "board-0042", an empty operator, the plan "plan-b" and a true retest mark. The old run must still equal what was saved, with no serial, operator or plan and with `retest` false.

The version 1 test goes through the longest upgrade, and after it the present lines look for the `stages_by_name` index but not for `runs_by_serial`. A missing index changes no result and only makes lookups by serial slower, so a comparison of records cannot reveal it. I ask `sqlite_master` for it by name, in the same way as for the other index, both there and in the version 4 test. The version 1 test also gets checks that its first run comes out with no serial, operator, plan or retest mark.

I leave the serial filter and the figures per board out of this. They answer a different question, namely which runs are selected and how they are counted, while these tests are about what is kept and read back. No production code has to change: the four columns are already among those that the store writes and reads, so the new checks should describe its present behaviour.

@@ -286,7 +286,8 @@
 namespace {
 
 // A different value in every field, neighbours unlike each other, so that two columns swapped
-// anywhere on the way in or out show.
+// anywhere on the way in or out show. Only the station's name stays empty: a records server gives
+// it, and a station's own file has no column for it.
 RunRecord EveryFieldRecord() {
   RunRecord record;
   records::RunIdentity& who = record.identity;
@@ -300,6 +301,11 @@
   who.version = "9.8.7.6";
   who.simulated = true;
   who.scenario = "scenario-s.json";
+  // The production fields. Three texts side by side, so each has to be unlike the other two.
+  who.serial = "serial-n";
+  who.operatorName = "operator-o";
+  who.productionPlan = "plan-q";
+  who.retest = true;
   RunOutcome& run = record.outcome;
   run.verdict = RunVerdict::Fail;
   run.ending = RunEnding::LockUp;
@@ -342,6 +348,12 @@
   other.outcome.lockUp = {};
   other.outcome.uut.productId.reset();
   other.identity.scenario.reset();
+  // A run outside production mode. `retest` now differs from `simulated`, which stays true, so
+  // these two flags cannot change places unseen either.
+  other.identity.serial.reset();
+  other.identity.operatorName.reset();
+  other.identity.productionPlan.reset();
+  other.identity.retest = false;
   other.identity.id = SaveOk(other);
   RunRecord got = SqliteRecordStore(file, OpenMode::ReadOnly).Get(other.identity.id).value.value();
   EXPECT_TRUE(records::IsUuid(got.identity.uuid)) << "a record saved without one is given one";
@@ -467,6 +479,38 @@
               ::testing::Contains(::testing::Field(&records::FailureFigures::lines, 0x10100000u)));
 }
 
+// A version 4 file has the held lines but no production columns: its runs read as runs without a
+// serial, before and after the file is brought up to date, and lose nothing else.
+TEST_F(RecordStoreTest, AVersion4FileReadsItsRunsWithoutASerialAndKeepsANewProductionRun) {
+  RunRecord before = HeldLineRecord();
+  before.identity.id = SaveOk(before);
+  ASSERT_EQ(RawConnection(file).Execute(std::string(kWithoutProductionColumns) +
+                                        "PRAGMA user_version = 4"),
+            SQLITE_OK);
+  SqliteRecordStore reader(file, OpenMode::ReadOnly);
+  // The store made the UUIDs up, so they are cleared before a whole record is compared.
+  const auto readBack = [&](std::int64_t id) {
+    RunRecord got = reader.Get(id).value.value();
+    got.identity.uuid.clear();
+    return got;
+  };
+  EXPECT_EQ(readBack(before.identity.id), before);
+  EXPECT_EQ(RawConnection(file).Text("PRAGMA user_version"), "4") << "a reader changes nothing";
+
+  // A production run for which no operator's name was asked: the column between the serial and the
+  // plan stays empty.
+  RunRecord production = PassingRecord("2026-12-17T09:00:00.000Z");
+  production.identity.serial = "board-0042";
+  production.identity.productionPlan = "plan-b";
+  production.identity.retest = true;
+  production.identity.id = SaveOk(production);
+  RawConnection raw(file);
+  EXPECT_EQ(raw.Text("PRAGMA user_version"), std::to_string(records::kSchemaVersion));
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_master WHERE name = 'runs_by_serial'"), "1");
+  EXPECT_EQ(readBack(production.identity.id), production);
+  EXPECT_EQ(readBack(before.identity.id), before) << "still without a serial once up to date";
+}
+
 TEST_F(RecordStoreTest, AVersion1FileIsReadAsItIsAndBroughtToTheCurrentVersionWhenNextWritten) {
   MakeVersion1(file);
   // A store open for reading leaves an old file's version alone. This reader stays in use after
@@ -482,7 +526,13 @@
   RawConnection raw(file);
   EXPECT_EQ(raw.Text("PRAGMA user_version"), std::to_string(records::kSchemaVersion));
   EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_master WHERE name = 'stages_by_name'"), "1");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_master WHERE name = 'runs_by_serial'"), "1");
   const RunRecord first = reader.Get(1).value.value();
+  // Nothing is made up for a run from before production mode.
+  EXPECT_EQ(first.identity.serial, std::nullopt);
+  EXPECT_EQ(first.identity.operatorName, std::nullopt);
+  EXPECT_EQ(first.identity.productionPlan, std::nullopt);
+  EXPECT_FALSE(first.identity.retest);
   // The UUID is worked out from the record's identity and not drawn at random, so the same record
   // gets the same one wherever it is worked out.
   EXPECT_EQ(first.identity.uuid, records::DerivedUuid(first.identity));
